The save store tests leave parts of the store's interface without a direct check. No test covers how stored best times are limited on reading, when a document counts as open, what a flush guarantees with the writer thread on, which texts count as readable, or that a write dropped by a cheat or the trailer leaves the earlier value in place. A regression there could damage or misreport a player's progress unnoticed. Please cover these behaviours, and make sure that a test which stops early with the writer thread on cannot affect the next one.

The tests already cover the plain path well: open, read, write, close, and then decode the file. The gaps are in the calls around that path. `ini_read_best_time`, `save_store_flush` and `save_text_readable` each carry a promise of their own in the store's header, and `save_document_open` serves only as a guard in `TearDown`. I want those promises pinned in the suite, because a mistake in any of them can leave all the existing checks passing.

Best times show the gap most clearly. The profile that is only looked at reads "BestTimes" with `ini_read_real` and `best_time_none` as the default, so it sees -1 only because nothing is stored. The special reader promises more than that: any time below zero is no best time, and no time is above 999999. Take a file that holds -500 for level 3. The plain reader returns -500, while the special reader must return -1. For 1000000 the plain reader returns 1000000 and the special one must return 999999. At present a broken limit would fail no check.

I put those values into a small table of stored texts and expected times. It holds both sides of each bound: 0 stays 0 because it is not below zero, -0.01 becomes -1, 999999 stays, and 1000000 comes down to 999999. "nan" and an empty text are not finite numbers, so they must give -1 as well. Each case also reads level 4, which is not in the file, and compares the raw bytes before and after. That shows that the limit applies to the number read and not to what is stored.

The cases write their file directly with `put` and not through `ini_write_real2`. The guarded writer takes a double and formats it, so it is the wrong tool for placing an empty text. One final case does go through the writer: 75.4667 is stored and must come back as 75.47, which ties the special reader to the two-decimal form that the store writes.

For the open state I check `save_document_open` before any open, after an open, and after a close with each flag value. A text opened with `ini_open_from_string` has to count as an open document too, because that is how a received save is examined. The same test reads a best time while no document is open and expects -1, since the header promises the default in that situation.

Two opens in a row deserve a case with two different files. I write 8 into the open document of profile 1, open profile 2 over it, write 4 and close with 1. One close must leave no document open, profile 2 must hold 4 on disk, and profile 1 must hold no total. If the store ever wrote the first document on the second open, or mixed up the file name, this case would catch it. Profile 1 has a file by then, because the earlier loop closed it with writing once, so the check reads a real file.

The flush needs the writer thread. I save totals 1 to 20 for profile 1 and 101 to 120 for profile 2 in turn, then call `save_store_flush` and read the disk through `stored`. The expected values are 20 and 120. I do not assert anything about the disk before the flush, because the writer may or may not have caught up by then, and such a check would depend on timing. Afterwards the writer should still be on, and a further save of 21 followed by a second flush must also arrive.

Running with the writer on makes the fixture's cleanup matter more. `TearDown` drops an open document and resets the globals, but it does not touch the writer's mode. If an assertion stops a test between turning the writer on and turning it off, the next test inherits it and may read the disk too early. I therefore flush and turn the writer off in `TearDown`, before the save folder is changed and removed, so that no waiting write outlives its folder. The comment at the top of the file describes what the fixture resets, so it has to mention the writer as well.

The guarded writer's existing test builds fresh files and checks which keys exist. That shows that a dropped write creates no key, but it does not show what happens to a value that was already stored. I store 14 coins and a best time of 75.47 for level 3, then turn on each flag alone and try to write 99 and 1. The decoded text must equal the text from before, and the best time must still read as 75.47. With the flags reset, the same write of 99 has to be taken, which proves that the flag was what stopped it.

I compare the whole decoded text there and not just two keys, because a dropped write should be no change at all. This is safe for the ownership mark: it is in the file from the first save, so writing it again under a cheat gives the same text, and dropping it under the trailer leaves it as it was.

The line limit test already has files with 1000000 and 1000001 line ends. `save_text_readable` is meant to answer whether such a text would be read back, so I ask it about those same two files and expect true and false. I also check that profile 2 does not count as created before the sound file replaces it. The present lines check `created(2)` only after the replacement, so a check that always answered yes for an existing file would pass them.

The size limit is the other cap, and it needs its own pair of files. `max_read_bytes` is 16 MiB, and only a larger file is refused. I fill a valid coded line with "#" up to exactly that size. The decoder skips characters outside its alphabet, so the total is still 42. With one more byte the default of 0 must come back and the profile must not count as created. I chose "#" over line ends because that many line ends would exceed the line limit first and hide the cap I want to test.

The same oversized text also tests `save_file_replace`. Putting it in place has to fail, and the sound line that was there must remain byte for byte. I rely here on the documented behaviour of the file writer, which refuses a text over the read cap and keeps the old file. `save_file_replace` probably goes through that writer, and either way an import that destroyed a good profile would be wrong. I leave out the return value for a text that only has too many lines, because the writer's description speaks only of the size cap.

Two small helpers in the fixture keep this readable: `store_one` performs one complete save, and `best_time` opens profile 1, reads a level's best time and closes without writing. The hostile files also get a best time check, since each of them must give -1 and none contains a stored time. The existing checks all stay as they are, and the new ones rest only on what the headers promise.

@@ -3,8 +3,9 @@
  * current document, read and changed there by section and key, then closed with 1 to write it or 0
  * to drop the changes; on disk it is INI text coded as one base64 line. The tests check results
  * both through the store and by decoding the file themselves. The open document and the global
- * flags are shared state, so the fixture resets them around each test. Cheat and trailer flags
- * decide which writes are taken.
+ * flags are shared state, so the fixture resets them around each test; the writer thread, which a
+ * test may turn on, is shared too and is off again after each one. Cheat and trailer flags decide
+ * which writes are taken.
  */
 #include "engine/save_store.hpp"
 
@@ -42,6 +43,10 @@
     // A test that stopped early may leave its document open. It is dropped without writing while
     // the folder still exists, so the next test starts with none open.
     if (save_document_open()) scr_close_savefile(0);
+    // It may also leave the writer thread on. Its writes are finished while their folder is still
+    // there, and the next test starts with the writer off.
+    rt::files::flush_writes();
+    rt::files::set_queued_writes(false);
     static_cast<StoreGlobals&>(global) = StoreGlobals{};
     rt::files::set_save_dir({});
     fs::remove_all(dir_);
@@ -69,6 +74,20 @@
     scr_check_if_save_exists(slot);
     return slot.profile_is_created == 1;
   }
+  // One whole save: opens the file, writes a single value and closes with writing.
+  void store_one(const std::string& name, const std::string& section, const std::string& key,
+                 double value) {
+    scr_open_savefile(name);
+    ini_write_real2(section, key, value);
+    scr_close_savefile(1);
+  }
+  // The level's best time in profile 1, read through a new open that changes nothing.
+  double best_time(double level) {
+    scr_open_savefile(save1);
+    const double t = ini_read_best_time(level_key(level));
+    scr_close_savefile(0);
+    return t;
+  }
   fs::path dir_;
   const std::string save1 = "Pobbel_the_Mottlepuff_Save_1";
 };
@@ -91,6 +110,7 @@
     EXPECT_EQ(ini_read_real("Settings", "FX", 0.75), 0.75);
     EXPECT_EQ(ini_read_real("Settings", "Fullscreen", 1), 1);
     EXPECT_EQ(ini_read_real("BestTimes", "3", best_time_none), -1);
+    EXPECT_EQ(ini_read_best_time("3"), best_time_none);
     EXPECT_EQ(ini_read_real("Coins", "Total", 0), 0);
     // The open marks the document at once.
     EXPECT_EQ(ini_read_real("Other", game_application_id, -99), 1);
@@ -151,6 +171,63 @@
   scr_open_savefile(save1);
   scr_close_savefile(1);
   EXPECT_EQ(rt::files::base64_decode(raw(save1)), before);
+}
+
+// The reader of best times has limits of its own on top of the plain number
+// reader: every time below zero is no best time, and none is above 999999.
+TEST_F(SaveStore, BestTimesComeBackWithinTheirLimits) {
+  const struct {
+    const char* text;
+    double time;
+  } cases[] = {
+      {"75.47", 75.47},
+      {"0", 0},  // not below zero, so it is a time
+      {"999999", 999999},
+      {"1000000", 999999},
+      {"-0.01", best_time_none},
+      {"-500", best_time_none},
+      {"nan", best_time_none},
+      {"", best_time_none},
+  };
+  for (const auto& c : cases) {
+    put(save1, rt::files::base64_encode(std::string("[BestTimes]\n3=") + c.text + "\n"));
+    const std::string before = raw(save1);
+    EXPECT_EQ(best_time(3), c.time) << c.text;
+    EXPECT_EQ(best_time(4), best_time_none) << c.text;
+    // The limits apply to the number read; the file keeps the text it had.
+    EXPECT_EQ(raw(save1), before) << c.text;
+  }
+  // A time that went through the guarded writer comes back with its two decimals.
+  store_one(save1, "BestTimes", level_key(3), 75.4667);
+  EXPECT_EQ(best_time(3), 75.47);
+}
+
+TEST_F(SaveStore, ADocumentIsOpenFromItsOpeningToItsClose) {
+  const std::string save2 = save_profile_file_name(2);
+  EXPECT_FALSE(save_document_open());
+  EXPECT_EQ(ini_read_best_time("3"), best_time_none);
+  for (double close_with : {0.0, 1.0}) {
+    scr_open_savefile(save1);
+    EXPECT_TRUE(save_document_open()) << close_with;
+    scr_close_savefile(close_with);
+    EXPECT_FALSE(save_document_open()) << close_with;
+  }
+  // A text without a file makes an open document too.
+  ini_open_from_string("[Coins]\nTotal=9\n");
+  EXPECT_TRUE(save_document_open());
+  scr_close_savefile(0);
+  EXPECT_FALSE(save_document_open());
+
+  // A second open takes the place of the first: one close is enough, and only the file opened
+  // last is written.
+  scr_open_savefile(save1);
+  ini_write_real2("Coins", "Total", 8);
+  scr_open_savefile(save2);
+  ini_write_real2("Coins", "Total", 4);
+  scr_close_savefile(1);
+  EXPECT_FALSE(save_document_open());
+  EXPECT_FALSE(stored(save1).key_exists("Coins", "Total"));
+  EXPECT_EQ(stored(save2).read_real("Coins", "Total", -1), 4);
 }
 
 // The last document is used again only while its file holds the text it
@@ -211,6 +288,26 @@
   }
 }
 
+// With the writer thread on, a close may return before the disk has the save;
+// the flush is what waits for it.
+TEST_F(SaveStore, AFlushPutsTheNewestQueuedSavesOnDisk) {
+  const std::string save2 = save_profile_file_name(2);
+  rt::files::set_queued_writes(true);
+  // Both files are written again and again, so saves of one file can meet in the queue.
+  for (int n = 1; n <= 20; ++n) {
+    store_one(save1, "Coins", "Total", n);
+    store_one(save2, "Coins", "Total", 100 + n);
+  }
+  save_store_flush();
+  EXPECT_EQ(stored(save1).read_real("Coins", "Total", -1), 20);
+  EXPECT_EQ(stored(save2).read_real("Coins", "Total", -1), 120);
+  // The writer stays on, and a later save needs and gets its own flush.
+  EXPECT_TRUE(rt::files::queued_writes());
+  store_one(save1, "Coins", "Total", 21);
+  save_store_flush();
+  EXPECT_EQ(stored(save1).read_real("Coins", "Total", -1), 21);
+}
+
 TEST_F(SaveStore, TheGuardedWriterHonoursCheatsAndTheTrailer) {
   // While either cheat is on, writes to these sections are dropped; those in the second list are
   // still stored.
@@ -251,6 +348,31 @@
   EXPECT_EQ(doc.read_string("Settings", "Fullscreen", "?"), "0");
 }
 
+// A dropped write is no change at all: what was stored before stays, and
+// reading goes on as usual.
+TEST_F(SaveStore, ADroppedWriteLeavesTheStoredValueAlone) {
+  store_one(save1, "Coins", level_key(3), 14);
+  store_one(save1, "BestTimes", level_key(3), 75.47);
+  const std::string before = rt::files::base64_decode(raw(save1));
+  const std::pair<const char*, double StoreGlobals::*> flags[] = {
+      {"ghost", &StoreGlobals::cheat_ghost},
+      {"invincible", &StoreGlobals::cheat_invincible},
+      {"trailer", &StoreGlobals::trailer},
+  };
+  for (const auto& [name, flag] : flags) {
+    static_cast<StoreGlobals&>(global) = StoreGlobals{};
+    global.*flag = 1;
+    store_one(save1, "Coins", level_key(3), 99);
+    store_one(save1, "BestTimes", level_key(3), 1);
+    EXPECT_EQ(best_time(3), 75.47) << name;
+    EXPECT_EQ(rt::files::base64_decode(raw(save1)), before) << name;
+  }
+  // With every flag off again the same write is taken.
+  static_cast<StoreGlobals&>(global) = StoreGlobals{};
+  store_one(save1, "Coins", level_key(3), 99);
+  EXPECT_EQ(stored(save1).read_real("Coins", "3", -1), 99);
+}
+
 TEST_F(SaveStore, TheLineLimitIsExactlyOneMillion) {
   rt::files::IniDocument doc;
   doc.set("Coins", "Total", "42");
@@ -265,7 +387,12 @@
   EXPECT_EQ(ini_read_real("Coins", "Total", 0), 42);
   scr_close_savefile(0);
   EXPECT_TRUE(created(1));
-
+  EXPECT_TRUE(save_text_readable(raw(save1)));
+
+  // A refused file counts as no profile until a sound one takes its place, and the check for
+  // readable texts refuses it as well.
+  EXPECT_FALSE(created(2));
+  EXPECT_FALSE(save_text_readable(raw(save_profile_file_name(2))));
   scr_open_savefile(save_profile_file_name(2));
   // One line end more and the whole file is refused: the 42 in its first line is not used and the
   // default comes back.
@@ -279,6 +406,35 @@
   EXPECT_EQ(back.key_count(), 2u);
   EXPECT_TRUE(back.key_exists("Other", game_application_id));
   EXPECT_EQ(back.read_string("Settings", "Music", "?"), "1");
+}
+
+TEST_F(SaveStore, TheSizeLimitHoldsForReadingAndWriting) {
+  const std::size_t cap = rt::files::max_read_bytes;
+  rt::files::IniDocument doc;
+  doc.set("Coins", "Total", "42");
+  const std::string line = rt::files::base64_encode(doc.to_text());
+  // "#" is outside the base64 alphabet and skipped, so filling up with it changes only the size.
+  const std::string full = line + std::string(cap - line.size(), '#');
+  const std::string over = full + "#";
+
+  put(save1, full);
+  EXPECT_TRUE(save_text_readable(full));
+  EXPECT_TRUE(created(1));
+  scr_open_savefile(save1);
+  EXPECT_EQ(ini_read_real("Coins", "Total", 0), 42);
+  scr_close_savefile(0);
+
+  put(save1, over);
+  EXPECT_FALSE(save_text_readable(over));
+  EXPECT_FALSE(created(1));
+  scr_open_savefile(save1);
+  EXPECT_EQ(ini_read_real("Coins", "Total", 0), 0);
+  scr_close_savefile(0);
+
+  // A text too large to be read back is not put in place, and the sound file stays.
+  put(save1, line);
+  EXPECT_FALSE(save_file_replace(save1, over));
+  EXPECT_EQ(raw(save1), line);
 }
 
 TEST_F(SaveStore, AnEmptyFileIsNotACreatedProfile) {
@@ -323,6 +479,8 @@
     EXPECT_TRUE(music == 0.75 || music == 0.5) << name;
     EXPECT_EQ(ini_read_real("Settings", "FX", 0.75), 0.75) << name;
     EXPECT_EQ(ini_read_real("Settings", "Fullscreen", 1), 1) << name;
+    // None of the files holds a best time, so none may seem to.
+    EXPECT_EQ(ini_read_best_time("3"), best_time_none) << name;
     ini_write_real2("Coins", "Total", 3);
     scr_close_savefile(1);
 
